The relay's duration flags stop at hours, so a WebSocket idle timeout of a week has to be written as 168h, and 7d is refused. Accept days, counted as 24 hours, alone or combined with the existing units as in 1d12h. A total that is too long must still be refused. The usage text should also explain how a DUR value is written, which it does not do today.

ParseDuration reads a sequence of integer and unit pairs, and the units it knows are h, m, s and ms. For "7d" the digit scan yields n = 7 and leaves "d" in rest. None of the starts_with tests match that, so the function returns nullopt. The operator has to convert to hours by hand, although a long idle timeout is most naturally given in days. The usage text doesn't help either, because it uses DUR as a placeholder without saying which units exist.

Adding a branch for "d" with unitMs = 86400000 is the obvious step, but on its own it breaks the overflow reasoning. The present code caps n at 2^40 and relies on the largest unit being 3600000, which keeps the product under 2^62, so totalMs can be compared with 2^50 after the addition. With days, 2^40 times 86400000 is about 9.5e19, which is more than 64 bits hold. A concrete bad case is "213503982335d": that count is below 2^40, yet its product wraps to 34448384 ms. A check made after the addition would accept it as roughly nine and a half hours.

I therefore move the limit check in front of the multiplication and compare n with (kLongestMs - totalMs) / unitMs. The subtraction is safe because totalMs never exceeds kLongestMs once a pass has succeeded, and unitMs is nonzero because an unknown unit has already returned. For whole numbers this division accepts exactly the totals that the old comparison accepted for h, m, s and ms. Lowering the 2^40 cap would also prevent the wrap, but it would refuse some large millisecond counts that are valid today. Removing the cap would do the reverse and accept millisecond counts that are refused today. I leave it in place, and the new check handles the product.

With the new branch, "7d" gives 604800000 ms, the same as "168h", and "1d12h" gives 86400000 + 43200000 = 129600000 ms. "1h2m3s" still gives 3723 s, which an existing test expects. A day is a fixed 24 hours, since a timeout has no calendar to refer to. "1day" stays refused, because "ay" is left over after the unit and contains no digits. "0d" also stays refused, through the zero-total check after the loop. The order of the "d" test doesn't matter, as no other unit starts with that letter; only "ms" has to come before "m".

The usage text gets a short section on durations that covers bare seconds, the units and the length of a day. The existing help test compares the output with RelayUsageText() itself, so it follows the new wording. New tests should pin "7d" and "1d12h" to their values, and refuse "0d", "1day" and "213503982335d". The boundary is worth a pair of cases as well: 13031248 days fits under 2^50 ms, and 13031249 days does not.

@@ -51,6 +51,10 @@
     "  -cluster-secret FILE    the secret every relay of the cluster shares (default:\n"
     "                          $RELAY_CLUSTER_SECRET)\n"
     "\n"
+    "DURATIONS\n"
+    "  DUR is a whole number of seconds, or whole numbers each followed by a unit: d (24 hours),\n"
+    "  h, m, s or ms, as in 90, 1m30s or 1d12h\n"
+    "\n"
     "EXAMPLES\n"
     "  pontivex-relay -dev\n"
     "  RELAY_TOKENS=abc,def pontivex-relay -listen 0.0.0.0:443 -domain tunnel.example.com \\\n"
@@ -105,7 +109,9 @@
     if (whole == 0 || whole > std::uint64_t(1) << 40) return std::nullopt;
     return std::chrono::milliseconds(whole * 1000);
   }
-  // Sequences of <integer><unit>, units h, m, s, ms, as in "1m30s".
+  // Sequences of <integer><unit>, units d, h, m, s, ms, as in "1m30s" or "1d12h". A day is always
+  // 24 hours.
+  constexpr std::uint64_t kLongestMs = std::uint64_t(1) << 50;
   std::uint64_t totalMs = 0;
   std::string_view rest = text;
   if (rest.empty()) return std::nullopt;
@@ -115,9 +121,8 @@
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     std::uint64_t n = 0;
-    // A sign or a leading unit leaves no digits and is refused. Capping n at 2^40 keeps n *
-    // 3600000 under 2^62, so neither the product nor the sum below can wrap before the total is
-    // checked.
+    // A sign or a leading unit leaves no digits and is refused. The cap on n is the one a bare
+    // number of seconds has; it does not bound the product below, which is checked on its own.
     if (digits == 0 || !ParseUnsigned(rest.substr(0, digits), n) || n > std::uint64_t(1) << 40)
       return std::nullopt;
     rest.remove_prefix(digits);
@@ -125,12 +130,16 @@
     // "ms" must be tried before "m": otherwise "500ms" would be taken as 500 minutes, and the "s"
     // left over would have no digits and fail the whole text.
     if (rest.starts_with("ms")) unitMs = 1, rest.remove_prefix(2);
+    else if (rest.starts_with("d")) unitMs = 86400000, rest.remove_prefix(1);
     else if (rest.starts_with("h")) unitMs = 3600000, rest.remove_prefix(1);
     else if (rest.starts_with("m")) unitMs = 60000, rest.remove_prefix(1);
     else if (rest.starts_with("s")) unitMs = 1000, rest.remove_prefix(1);
     else return std::nullopt;
+    // The limit comes before the multiplication, because 2^40 days in milliseconds do not fit in
+    // 64 bits and a wrapped product could pass for a short duration. totalMs never exceeds
+    // kLongestMs, so the subtraction cannot wrap either.
+    if (n > (kLongestMs - totalMs) / unitMs) return std::nullopt;
     totalMs += n * unitMs;
-    if (totalMs > std::uint64_t(1) << 50) return std::nullopt;
   }
   // A zero part is accepted beside others, as in "0h5s"; only a zero total is refused.
   if (totalMs == 0) return std::nullopt;
